The fixtures for RNG_test's output write a clean length only as `RNG_stdin32`. The engine, however, also runs RNG_test on streams of 8, 16 and 64-bit words, and its output then names a different source. As a result, no check covers a passing run, or one whose input ends early, for any width but 32.

Please let the clean-length fixture name its source. Then check that a clean run and a failing run are read correctly for 8, 16, 32 and 64-bit words, and that input ending early is reported for an 8-bit stream. A reader tied to one source name would misjudge good streams.

The helper `clean_at` builds one finished block of RNG_test output for a length without anomalies. Its first literal is fixed to `rng=RNG_stdin32, seed=unknown`, and the caller can choose only the length text. Any run assembled from `clean_at` therefore claims to come from a stream of 32-bit words. Yet `practrand_arguments` takes 8, 16, 32 or 64 as the word width, and its first element is the source RNG_test is told to read, so real output carries other names in that line.

The risk is in how `practrand_result` recognises the start of a block. If it ever came to expect the exact 32-bit name, a run assembled from `clean_at` would still be read without complaint, while real runs at the other widths would turn into errors. I have no reason to think the parser does this today. The comment on `banner` already allows for blocks that say `RNG_stdin8`, so I expect the new checks to pass as they are. They are there to hold that behaviour in place.

The smallest useful step is a second parameter on `clean_at`, `source`, defaulting to `"stdin32"`. Calls that pass only a length produce the same text as before, character for character. I make it a `const std::string&` because the test gets its source as a `std::string`. That also means the first `+` already has a string on one side, so the explicit `std::string(...)` around the literal is no longer needed, and neither is the comment that explains it.

For example, `clean_at("2 megabytes (2^21 bytes)")` starts with `rng=RNG_stdin32, seed=unknown` both now and afterwards. A clean 16-bit block cannot be had from the helper at all today. With the parameter, `clean_at("2 megabytes (2^21 bytes)", "stdin16")` starts with `rng=RNG_stdin16, seed=unknown`, and the length, the time and the line about 63 results are the same as in the 32-bit block.

I could make `banner` follow the source too, since it says `RNG = RNG_stdin32` and `32 bit`. That would turn a constant into a function and touch the fixtures that open with it, for text the expected results are already said not to depend on. I leave the constant alone and only widen its comment, which mentions `RNG_stdin8` as the one differing source and would be too narrow once blocks for 16 and 64-bit words follow the same banner.

The new test loops over the four widths and takes each source from `practrand_arguments(word_bits, 2 * mib).front()`. Spelling the names out again would work, but this way the output names exactly what the engine would put on the command line, so the two halves of the interface are checked against each other. Each failed check prints the source, because otherwise a failure in the loop would not say which width it belongs to.

For each width, the test pins two runs that share a clean first length of 1 MiB. The clean one reaches 2 MiB, which is also the length asked for, so it must be `passed` with no problem text and `bytes_tested` equal to `2 * mib`. The failing one has a `FAIL !!!` row for `Gap-16:A` at 2 MiB, so it must be `failed` with `fails_at` equal to `2 * mib` and the single finding `Gap-16:A, p = 6.9e-29`. The failing block is written out in the test, since it is the only table there and a helper for it would have one caller. The clean block before it also shows that the failure is placed at the second length.

Input that ends early is worth one case of its own, because its message depends on the finished lengths having been recognised. Two `stdin8` blocks followed by `error reading standard input`, with 4 MiB asked for, must give `RNG_test's input ended after 2 MiB, short of 4 MiB`. If those blocks went unrecognised, the message could not name 2 MiB. I put the case at the end of the table because the test names are probably built from the index, and appending keeps the existing names as they are.

@@ -11,8 +11,8 @@
 constexpr uint64_t mib = uint64_t{1} << 20;
 
 // Opens the complete outputs below and ends in a blank line, so that a length's block can follow
-// at once. It names RNG_stdin32 even where the blocks after it say RNG_stdin8; the expected
-// results do not depend on that.
+// at once. It names RNG_stdin32 even where the blocks after it name another source, such as
+// RNG_stdin8; the expected results do not depend on that.
 constexpr const char* banner =
     "RNG_test using PractRand version 0.94\n"
     "RNG = RNG_stdin32, seed = unknown\n"
@@ -21,12 +21,11 @@
 
 // One finished block for a length without anomalies. `length` is the text as printed, power
 // included, such as "2 megabytes (2^21 bytes)". The blank line at the end closes the block, so
-// calls can be joined to make a run of several lengths.
-std::string clean_at(const char* length)
-{
-    // The first literal is made a std::string because two character pointers cannot be joined with
-    // +.
-    return std::string("rng=RNG_stdin32, seed=unknown\nlength= ") + length +
+// calls can be joined to make a run of several lengths. `source` is the input as RNG_test's
+// command line names it, such as "stdin8"; the output puts "RNG_" before it.
+std::string clean_at(const char* length, const std::string& source = "stdin32")
+{
+    return "rng=RNG_" + source + ", seed=unknown\nlength= " + length +
            ", time= 0.3 seconds\n  no anomalies in 63 test result(s)\n\n";
 }
 
@@ -174,6 +173,34 @@
         clean_at("2 megabytes (2^21 bytes)");
     const engine_result result = practrand_result(output, true, 2 * mib);
     EXPECT_EQ(result.judged, verdict::passed) << result.problem;
+}
+
+// Each block names the source that RNG_test reads, which follows the width of the stream's words.
+// Which one it is must change neither the verdict nor the lengths.
+TEST(practrand_result, reads_the_blocks_of_each_word_width_alike)
+{
+    for (const int word_bits : {8, 16, 32, 64}) {
+        // Taken from the arguments, so that the output names what RNG_test would be run with.
+        const std::string source = practrand_arguments(word_bits, 2 * mib).front();
+        const std::string start = std::string(banner) + clean_at("1 megabyte (2^20 bytes)", source);
+
+        const engine_result clean =
+            practrand_result(start + clean_at("2 megabytes (2^21 bytes)", source), true, 2 * mib);
+        EXPECT_EQ(clean.judged, verdict::passed) << source << ": " << clean.problem;
+        EXPECT_EQ(clean.problem, "") << source;
+        EXPECT_EQ(clean.bytes_tested, 2 * mib) << source;
+
+        const std::string failing = start + "rng=RNG_" + source + ", seed=unknown\n"
+            "length= 2 megabytes (2^21 bytes), time= 0.4 seconds\n"
+            "  Test Name                         Raw       Processed     Evaluation\n"
+            "  Gap-16:A                          R= +36.6  p =  6.9e-29    FAIL !!!       \n"
+            "  ...and 83 test result(s) without anomalies\n"
+            "\n";
+        const engine_result failed = practrand_result(failing, true, 2 * mib);
+        EXPECT_EQ(failed.judged, verdict::failed) << source << ": " << failed.problem;
+        EXPECT_EQ(failed.fails_at, 2 * mib) << source;
+        EXPECT_EQ(failed.findings, std::vector<std::string>{"Gap-16:A, p = 6.9e-29"}) << source;
+    }
 }
 
 // One output that must give an error. `what` only labels a failed check, while `problem` is the
@@ -246,7 +273,11 @@
                                                     clean_at("1 megabyte (2^20 bytes)"),
                     true,
                     "a length RNG_test's output does not give as it should: \"length= 1 megabyte (2^20 bytes), "
-                    "time= 0.3 seconds\""}),
+                    "time= 0.3 seconds\""},
+        broken_case{"input ended early, 8-bit words",
+                    std::string(banner) + clean_at("1 megabyte (2^20 bytes)", "stdin8") +
+                        clean_at("2 megabytes (2^21 bytes)", "stdin8") + "error reading standard input\n",
+                    true, "RNG_test's input ended after 2 MiB, short of 4 MiB"}),
     [](const testing::TestParamInfo<broken_case>& info) { return "case_" + std::to_string(info.index); });
 
 // Only the first argument and the last four are pinned; others may stand between them.
